The export tests promise that every value reads back where it was written, including around block and sheet borders, but they check less than that. The only row without cells that they read back is always the last of the first block, although the comment calls it the first of the second. The third column is never compared, and no infinite amount reaches the reader. Please cover cell-less rows at every place in a block, including where one sheet ends and the next begins, on one thread and on several, and compare every column of the raw sheets.

The borders test writes tables of 0, 1, 4, 5, 8 and 9 rows with blocks of 4 and sheets of 8, then reads the workbook back. `awkward_bundle` leaves a row without cells when `i % 10 == 3`. Among at most nine rows that is only row 3, counted from 0, and with blocks of 4 it is the last row of the first block. The comment says it is the first row of the second block, so the comment is wrong and the case it describes is never tested.

A row without cells matters here because the writer leaves it out of the XML altogether, as the sheet writer's contract says. The rows after it must still carry their own numbers. A mistake in that numbering would most likely show where one block hands over to the next, or where a new sheet starts counting again, so those are the places where a cell-less row should stand.

The read-back loop could not handle such a table anyway. It keeps one running counter, `row`, that moves only when a row comes back from the reader, and the counter carries on from one sheet to the next. Suppose row 7, the last of the first sheet, has no cells and is not returned. The counter then stands at 7 when the second sheet begins, while that sheet's first data row is table row 8. Correct output would be reported as wrong.

The loop also compares less than it claims. It looks at `cells[0]`, `cells[1]` and `cells[3]` and never at `cells[2]`, and of the header row it checks only the first name. At the end it accepts a total one short of the expected count, without asking whether the absent row was really one without cells.

There is a gap in the values as well. The fourth awkward number is 1.7976931348623157e308, multiplied by `i + 1`. At row 3 the product overflows to infinity, but row 3 is exactly the row that is blanked, so the reader never meets an infinite amount. The next row that uses this factor is row 11, beyond the nine rows of the largest case.

I let `awkward_bundle` take the length of the cycle and the place of the cell-less row within it, with defaults of 10 and 3. A call that passes only a row count therefore gets the same table as today. A second bundle builder would have duplicated the awkward values for the sake of one condition, so a parameter is the smaller step.

The comparison moves into a helper, `expect_raw_sheets`, which takes its expectations from the table itself. For each sheet it computes the first table row as the sheet's index times the rows per sheet, so a row missing at the end of one sheet cannot shift the next. It then walks the rows the table has for that sheet, not the rows the reader returned. If a table row lies beyond the last row read, it must have no cell in any column.

I considered keeping the running counter and adding a correction at each sheet change. That would need the test to know how many rows were dropped, which is the very thing in question. Deriving the position from the sheet index avoids the problem, and both border tests can then share one set of checks.

`expect_row` treats each column by its kind. A missing value must read as an empty string, and a text as `s:` followed by the text, control characters included. A finite number must start with `n:` and parse back to an equal double. An infinite number must read as `s:inf` or `s:-inf`, because the writer is documented to turn it into that text. This loop also covers the third column, and the header check now covers every name.

The new test uses 18 rows, blocks of 4 and sheets of 8, which gives three sheets of 8, 8 and 2 data rows. It repeats the export with the cell-less row at places 0, 1, 2 and 3 of each block. Place 0 blanks rows 0, 8 and 16, which are the first data rows of the three sheets. Place 3 blanks rows 7 and 15, which end the first two sheets.

Take place 3 as an example. The first sheet should come back with its header and table rows 0 to 6, with an empty row where row 3 stands. Row 7 lies beyond what was read, and the helper accepts that only because the table has no cell there. The second sheet is compared from row 8, whose first cell must be `s:Store 8`; the old counter would have expected `s:Store 7`. With place 0, row 3 keeps its cells, so its amount must read as `s:inf`.

Eighteen rows is a deliberate number. The last block holds rows 16 and 17, so at least one of them has cells whichever place is blank. With 17 rows, place 0 would leave a block without any XML. That is a separate question about how an empty piece is stored and checked, and I would rather not settle it as a side effect of this test.

The new test also writes each table with one thread and compares the bytes with the three-thread file. The creation time in `settings` is fixed, and the packing is documented not to depend on the number of threads, so the files should be equal. This ties the cell-less rows at sheet borders to the promise that the output is the same whatever the threads.

The rest follows from this. The wrong sentence about row 4 has to name the fourth data row, and the comment at the top should mention the new coverage. `std::any_of`, `std::min` and `std::max` need `<algorithm>`, and `std::strtod` deserves `<cstdlib>` directly. The existing row counts all stay, and each of their checks is kept or made stricter. I have not run the tests, so the new expectations rest on the documented behaviour of the writer and the reader.

@@ -1,13 +1,15 @@
 // The sheets made and compressed in blocks on several threads: the same workbook whatever the
-// threads, every row at every block border, the check of the pieces, and a cancel or a failure in
-// each stage leaving nothing behind.
+// threads, every row at every block border, rows without cells at every place in a block, the
+// check of the pieces, and a cancel or a failure in each stage leaving nothing behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -28,15 +30,15 @@
 using ::testing::HasSubstr;
 
 // The cleaned rows of a bundle: numbers that need all 17 digits or none, texts with control
-// characters (NUL among them) and markup, and every tenth row without any cell at all, so that
-// rows left out fall on block borders too.
-result_bundle awkward_bundle(std::size_t rows) {
+// characters (NUL among them) and markup, and one row in every `cycle` without any cell at all,
+// the one at `place` (0-based) in it, so that rows left out fall on block borders too.
+result_bundle awkward_bundle(std::size_t rows, std::size_t cycle = 10, std::size_t place = 3) {
     const double awkward[] = {0.1 + 0.2, 1e-7, 5e-324, 1.7976931348623157e308, -0.0,
                               9007199254740993.0, 1.2345678901234567, -2.5e-7};
     texts names, notes;
     numbers amounts, units;
     for (std::size_t i = 0; i < rows; ++i) {
-        const bool empty = i % 10 == 3;
+        const bool empty = i % cycle == place;
         names.push_back(empty ? std::nullopt : std::optional<std::string>("Store " + std::to_string(i)));
         notes.push_back(empty ? std::nullopt : std::optional<std::string>(std::string("a\0b\x01<&>", 7)));
         amounts.push_back(empty ? nan : awkward[i % std::size(awkward)] * static_cast<double>(i + 1));
@@ -58,6 +60,60 @@
     limits.max_data_rows = max_data_rows;
     limits.created = 1'700'000'000;
     return limits;
+}
+
+// Whether `row` of `table` has a value in any column; a row without one is left out of its sheet.
+bool has_cell(const report_table& table, std::size_t row) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const column& col) { return !col.is_missing(row); });
+}
+
+// The cells read back for `row` of `table` hold its values, column by column.
+void expect_row(const report_table& table, std::size_t row, const std::vector<std::string>& cells) {
+    ASSERT_EQ(cells.size(), table.column_count());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        SCOPED_TRACE("column " + table.names[c]);
+        const column& col = table.columns[c];
+        if (col.is_missing(row)) {
+            EXPECT_EQ(cells[c], "");
+        } else if (col.is_text()) {
+            EXPECT_EQ(cells[c], "s:" + std::string(col.text(row)));
+        } else if (std::isinf(col.number(row))) {
+            EXPECT_EQ(cells[c], col.number(row) > 0 ? "s:inf" : "s:-inf");
+        } else {
+            ASSERT_EQ(cells[c].substr(0, 2), "n:");
+            EXPECT_EQ(std::strtod(cells[c].c_str() + 2, nullptr), col.number(row)) << cells[c];
+        }
+    }
+}
+
+// The sheets of `book` after the three summaries hold `table`, `rows_per_sheet` rows in each:
+// their names, their header rows, and every row of the table at its own place in its sheet.
+void expect_raw_sheets(const read_workbook& book, const report_table& table, std::size_t rows_per_sheet) {
+    const std::size_t rows = table.row_count();
+    const std::size_t raw_sheets = std::max<std::size_t>(1, (rows + rows_per_sheet - 1) / rows_per_sheet);
+    ASSERT_EQ(book.sheets.size(), 3 + raw_sheets);
+    for (std::size_t s = 0; s < raw_sheets; ++s) {
+        const read_sheet& sheet = book.sheets[3 + s];
+        SCOPED_TRACE(sheet.name);
+        EXPECT_EQ(sheet.name, s == 0 ? std::string("Raw_Cleaned") : "Raw_Cleaned (" + std::to_string(s + 1) + ")");
+        ASSERT_FALSE(sheet.rows.empty());
+        ASSERT_EQ(sheet.rows[0].size(), table.column_count());
+        for (std::size_t c = 0; c < table.column_count(); ++c) EXPECT_EQ(sheet.rows[0][c], "s:" + table.names[c]);
+
+        const std::size_t first = s * rows_per_sheet;
+        const std::size_t count = std::min(rows - first, rows_per_sheet);
+        EXPECT_LE(sheet.rows.size(), 1 + count);
+        for (std::size_t r = 0; r < count; ++r) {
+            SCOPED_TRACE("row " + std::to_string(first + r) + " of the table");
+            if (r + 1 < sheet.rows.size()) {
+                expect_row(table, first + r, sheet.rows[r + 1]);
+            } else {
+                // Only rows without cells may be absent from a sheet's end.
+                EXPECT_FALSE(has_cell(table, first + r)) << "the row is not in the sheet";
+            }
+        }
+    }
 }
 
 TEST(parallel_export, the_workbook_is_the_same_byte_for_byte_on_one_thread_and_on_several) {
@@ -79,8 +135,8 @@
 }
 
 // Blocks of 4 rows and sheets of 8: no rows, one, a block exactly, a block and one more, a sheet
-// exactly and a sheet and one more (a second sheet of one row). Row 4 (the first of the second
-// block) has no cell. Every value reads back from openpyxl where it was written.
+// exactly and a sheet and one more (a second sheet of one row). The fourth data row, the last of
+// the first block, has no cell. Every value reads back from openpyxl where it was written.
 TEST(parallel_export, every_row_count_at_the_block_and_sheet_borders_reads_back_whole) {
     for (std::size_t rows : {0u, 1u, 4u, 5u, 8u, 9u}) {
         SCOPED_TRACE(std::to_string(rows) + " rows");
@@ -89,31 +145,29 @@
         const std::string path = folder.file("borders.xlsx");
         workbook_detail::write_workbook(b, path, settings(3, 4, 8));  // its check passes
 
-        const read_workbook book = read_back(path);
-        const std::size_t raw_sheets = rows > 8 ? 2 : 1;
-        ASSERT_EQ(book.sheets.size(), 3 + raw_sheets);
-        std::size_t row = 0;
-        for (std::size_t s = 3; s < book.sheets.size(); ++s) {
-            const auto& sheet = book.sheets[s];
-            EXPECT_EQ(sheet.name, s == 3 ? "Raw_Cleaned" : "Raw_Cleaned (2)");
-            ASSERT_FALSE(sheet.rows.empty());
-            EXPECT_EQ(sheet.rows[0][0], "s:Store Name");
-            for (std::size_t r = 1; r < sheet.rows.size(); ++r, ++row) {
-                const auto& cells = sheet.rows[r];
-                if (row % 10 == 3) {
-                    EXPECT_EQ(cells, std::vector<std::string>(4, "")) << "row " << row;
-                    continue;
-                }
-                EXPECT_EQ(cells[0], "s:Store " + std::to_string(row));
-                const double amount = b.df_cleaned.columns[1].values()[row];
-                ASSERT_EQ(cells[1].substr(0, 2), "n:");
-                EXPECT_EQ(std::strtod(cells[1].c_str() + 2, nullptr), amount) << cells[1];
-                EXPECT_EQ(cells[3], std::string("s:a\0b\x01<&>", 9));
-            }
-        }
-        // A sheet's rows without cells at its end are left out: count up to the last row read.
-        EXPECT_LE(row, rows);
-        EXPECT_GE(row + 1, rows);
+        expect_raw_sheets(read_back(path), b.df_cleaned, 8);
+    }
+}
+
+// Blocks of 4 rows and sheets of 8 again, with 18 rows: three sheets, the last of two rows. One
+// row in every four has no cell: in turn the first of each block, the second, the third and the
+// last, so that it also opens a sheet or ends one that another follows. The rows around it stay
+// at their places, and three threads write the same workbook as one.
+TEST(parallel_export, rows_without_cells_at_every_place_in_a_block_leave_the_others_where_they_belong) {
+    constexpr std::size_t rows = 18;  // no block is without cells altogether
+    constexpr std::size_t rows_per_block = 4;
+    constexpr std::size_t rows_per_sheet = 8;
+    for (std::size_t place = 0; place < rows_per_block; ++place) {
+        SCOPED_TRACE("no cell at place " + std::to_string(place) + " of each block");
+        const result_bundle b = awkward_bundle(rows, rows_per_block, place);
+        temp_folder folder;
+        const std::string several = folder.file("several.xlsx");
+        const std::string single = folder.file("single.xlsx");
+        workbook_detail::write_workbook(b, several, settings(3, rows_per_block, rows_per_sheet));
+        workbook_detail::write_workbook(b, single, settings(1, rows_per_block, rows_per_sheet));
+
+        EXPECT_TRUE(file_bytes(several) == file_bytes(single)) << "3 threads differ from 1";
+        expect_raw_sheets(read_back(several), b.df_cleaned, rows_per_sheet);
     }
 }
 
